The screen tests for the runner's finger write down only a finished click on a button. A press or a release that reaches the wrong button, or a button that should get nothing, therefore goes unnoticed. The journal should show each press, release and click on the screen's buttons, and which button it was.

The screen tests should also cover a button scrolled out of a clipping list, hidden, locked and off-screen things, a release after the covering button has moved or a panel has opened, and several fingers held at once. Existing checks must stay at least as strict.

The screen fixture builds two buttons, `start` and `other`, and gives each a single `onClick` listener that writes "start" or "other" into the journal. Nothing listens to `onPress` or `onRelease` on either of them. The journal therefore sees the last step of a tap and none of the steps before it.

That is a real hole in tests about where a finger lands. `SimInput` has `Press` and `Release` as commands of their own, and on these buttons neither leaves a trace. A case that presses `start` under an open panel and then expects an empty journal passes whether or not the press leaks through. The check looks strict, but it cannot fail for the reason it is there.

A small example shows it. With nothing covering the start button, `input.Press(*start->sceneObject())` leaves the journal empty under the present fixture, exactly as a blocked press would. With listeners on all three events, the same call writes "startButton press". A full `Click` on it writes "start" today and will write "startButton press", "startButton release" and "startButton click".

So the first step is to make the screen's buttons record everything, through one helper in the fixture that creates the element, adds the `Button` and attaches the three listeners. The entry has to carry the button's name, because this screen holds two buttons and the interesting question is which of them was touched. A bare "press" would not tell `start` from `other` when one covers the other.

The listeners capture the name by value. The helper receives it as a reference to a string that is usually a temporary made from a literal, while the listeners live as long as the button does. A capture by reference would dangle as soon as `SetUp` moved on. The journal itself stays the global pointer that the present listeners already use.

I considered naming the ball's entries as well, so that "down" and "up" would carry an object name. The screen has only one ball, so those two words are already unambiguous there, and changing them would mean rewriting expectations that gain nothing from it. I leave them as they are and keep the new detail to the buttons of this fixture.

Two existing expectations have to follow. The one for an uncovered tap becomes the three start button entries followed by "down" and "up", and the one for the covering button becomes the three `otherButton` entries. Both are stricter than before, since they now fix the order of press, release and click, and they would fail if the covered button received even a press. The order is the one that `Button` documents for a tap.

With a journal that can be trusted, the cases that `SimInput` promises but the screen tests miss are worth adding. The first is the scroll list. `SimInput` states that an object whose centre is clipped out of its list gets nothing, and `UIRect` offers `clipsChildren` for such a viewport. To build one, `Element` needs to place an element under something other than the canvas, so I give it an optional parent that defaults to the canvas. Calls that pass no parent get the same placement as today.

The numbers matter in that case. The list sits at (100, 1000) and is 400 by 400, so its top edge is at 1400. The item is 300 by 100 and starts at (50, 150) inside the list, which puts its centre at (300, 1200), and a tap there must write its three entries. Moved to (50, 450), its centre is at (300, 1500), above the list but still well inside a screen 1920 high. A silent journal then comes from the clipping and not from the screen's edge. Tapping the visible item first proves that the item is reachable at all.

The second case takes a locked button, a hidden button and a ball moved 20 units to the side. The camera is 10 units away with a vertical field of view of 60 degrees, so half the view's height is about 5.8 units and half its width about 3.2, which leaves the ball far outside. Each of the three gets a press, a release and a click, and the journal must stay empty. Then all three are restored and tapped once more, so the case cannot pass merely because the set-up is broken.

The third case is about a release following its press. The finger aimed at `start` lands on `other`, which lies over its centre at (250, 200). `other` then moves back to its place before the finger is lifted. The release still names `start`, yet it has to reach `other`, so the journal reads "otherButton press", "otherButton release". An input that searched again at the moment of release would find `start` there, and the lift would never reach `other`. The present fixture could not show any of this, because no click takes place.

The same case goes on with the button itself: `start` is pressed with nothing over it, the panel opens, and the release must still arrive. The neighbouring test already pins this for the ball, but a button takes its lift through `Button::Release` and not through the scene's finger notice, so it deserves a check of its own. A button left pressed after its panel opened would be a visible fault in a scripted run.

The last case holds three fingers at once. `start`, the ball and `other` go down in that order and come up as ball, `other`, `start`. That order is neither first in, first out nor last in, first out, so an implementation that ignored the name and simply took the oldest or newest held finger would fail. The expected journal interleaves "down" and "up" with the named button entries, and each lift matches its own press.

I leave the locked button without anything behind it, and do not assert whether it shields a ball that it covers. It probably does, but that depends on the window's hit-testing, and I prefer to pin only what `SimInput` and the existing cases already state. For the same reason I add no case with one ball in front of another. The comment above the fixture speaks of a single button today, so it has to mention both and say what the journal records.

@@ -84,8 +84,9 @@
     EXPECT_TRUE(log.empty());
 }
 
-// A screen of the game in small: a canvas with a button, a camera looking at a ball with a collider,
-// and a panel that can open over both.
+// A screen of the game in small: a canvas with two buttons, a camera looking at a ball with a
+// collider, and a panel that can open over them all. The journal names the button of each press,
+// release and click, so that a touch on the wrong one shows.
 class SimInputScreenTest : public SimInputTest {
   protected:
     void SetUp() override {
@@ -97,15 +98,22 @@
         ball->AddComponent<BoxCollider>();
         ball->AddComponent<Touchable>();
         canvas = UICanvas::Create(scene, "Canvas", nullptr);
-        start = Element("startButton", {100, 100, 300, 200})->AddComponent<Button>();
-        start->onClick.AddListener([] { journal->push_back("start"); });
-        other = Element("otherButton", {800, 100, 200, 200})->AddComponent<Button>();
-        other->onClick.AddListener([] { journal->push_back("other"); });
+        start = ButtonElement("startButton", {100, 100, 300, 200});
+        other = ButtonElement("otherButton", {800, 100, 200, 200});
         panel = Element("panel", {0, 0, 1080, 1920});
         panel->SetActive(false);
     }
-    SceneObject* Element(const std::string& name, Rect r) {
-        UIRect* e = UIRect::Create(scene, name, canvas->sceneObject()->GetComponent<UIRect>());
+    Button* ButtonElement(const std::string& name, Rect r, SceneObject* parent = nullptr) {
+        Button* button = Element(name, r, parent)->AddComponent<Button>();
+        button->onPress.AddListener([name] { journal->push_back(name + " press"); });
+        button->onRelease.AddListener([name] { journal->push_back(name + " release"); });
+        button->onClick.AddListener([name] { journal->push_back(name + " click"); });
+        return button;
+    }
+    // Placed from the bottom-left corner of the parent, which is the canvas when none is given.
+    SceneObject* Element(const std::string& name, Rect r, SceneObject* parent = nullptr) {
+        SceneObject* under = parent != nullptr ? parent : canvas->sceneObject();
+        UIRect* e = UIRect::Create(scene, name, under->GetComponent<UIRect>());
         e->Place({0.0f, 0.0f}, {r.x, r.y}, {r.width, r.height});
         e->sceneObject()->AddComponent<Image>();
         return e->sceneObject();
@@ -122,7 +130,8 @@
     input.Click(*start->sceneObject());
     input.Press(*ball);
     input.Release(*ball);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "down", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"startButton press", "startButton release",
+                                             "startButton click", "down", "up"}));
 
     // An open panel takes every touch: the button and the ball under it get nothing.
     log.clear();
@@ -139,13 +148,51 @@
     panel->SetActive(false);
     other->sceneObject()->GetComponent<UIRect>()->Place({0.0f, 0.0f}, {200, 150}, {100, 100});
     input.Click(*start->sceneObject());
-    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"otherButton press", "otherButton release",
+                                             "otherButton click"}));
 
     // Off the screen (scrolled out of sight, say) there is nothing for a finger to touch.
     log.clear();
     start->sceneObject()->GetComponent<UIRect>()->Place({0.0f, 0.0f}, {1200, 100}, {300, 200});
     input.Click(*start->sceneObject());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SimInputScreenTest, AnItemScrolledOutOfItsListGetsNothing) {
+    SceneObject* list = Element("list", {100, 1000, 400, 400});
+    list->GetComponent<UIRect>()->clipsChildren = true;
+    Button* item = ButtonElement("item", {50, 150, 300, 100}, list);
+    input.Click(*item->sceneObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"item press", "item release", "item click"}));
+
+    // Above the list's top edge its centre is still on the screen, but clipped.
+    log.clear();
+    item->sceneObject()->GetComponent<UIRect>()->Place({0.0f, 0.0f}, {50, 450}, {300, 100});
+    input.Press(*item->sceneObject());
+    input.Release(*item->sceneObject());
+    input.Click(*item->sceneObject());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SimInputScreenTest, LockedHiddenAndOffScreenThingsGetNothing) {
+    start->SetInteractable(false);
+    other->sceneObject()->SetActive(false);
+    ball->transform()->SetPosition({20.0f, 0.0f, 0.0f});  // far outside the camera's view
+    for (SceneObject* object : {start->sceneObject(), other->sceneObject(), ball}) {
+        input.Press(*object);
+        input.Release(*object);
+        input.Click(*object);
+    }
+    EXPECT_TRUE(log.empty());
+
+    // Put right again, each of them gets its tap.
+    start->SetInteractable(true);
+    other->sceneObject()->SetActive(true);
+    ball->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    for (SceneObject* object : {start->sceneObject(), other->sceneObject(), ball}) input.Click(*object);
+    EXPECT_EQ(log, (std::vector<std::string>{"startButton press", "startButton release",
+                                             "startButton click", "otherButton press",
+                                             "otherButton release", "otherButton click", "down", "up"}));
 }
 
 TEST_F(SimInputScreenTest, AReleaseLiftsWhatThePressReached) {
@@ -158,6 +205,35 @@
     panel->SetActive(false);
     input.Release(*ball);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(SimInputScreenTest, AReleaseLiftsTheButtonThatTookThePress) {
+    // The other button covers the start button's centre only while the finger goes down.
+    UIRect* cover = other->sceneObject()->GetComponent<UIRect>();
+    cover->Place({0.0f, 0.0f}, {200, 150}, {100, 100});
+    input.Press(*start->sceneObject());
+    cover->Place({0.0f, 0.0f}, {800, 100}, {200, 200});
+    input.Release(*start->sceneObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"otherButton press", "otherButton release"}));
+
+    // A button that went down before the panel opened still gets its lift.
+    log.clear();
+    input.Press(*start->sceneObject());
+    panel->SetActive(true);
+    input.Release(*start->sceneObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"startButton press", "startButton release"}));
+}
+
+TEST_F(SimInputScreenTest, FingersHeldAtOnceAreLiftedByName) {
+    input.Press(*start->sceneObject());
+    input.Press(*ball);
+    input.Press(*other->sceneObject());
+    // Neither the oldest first nor the newest first: the name decides.
+    input.Release(*ball);
+    input.Release(*other->sceneObject());
+    input.Release(*start->sceneObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"startButton press", "down", "otherButton press", "up",
+                                             "otherButton release", "startButton release"}));
 }
 
 TEST_F(SimInputTest, AShownAdTakesTheFinger) {
